In the store round-trip tests, the helper that builds the `$set` update encodes the document to BSON and reads it back before the tool under test receives it. The update and upsert cases therefore write a re-read copy, not the value that was read. Each write path also takes an `_id` argument that is always 1, although the seeded documents hard-code that same 1. Please simplify this so that the update and upsert cases hand over the values as read and the `_id` is no longer passed around. The same write paths, read forms and stored-field comparisons must stay.

The round-trip test takes a document read as M or as D and sends it through four write paths: insert, `$set` update, replace and upsert. Two of them, update and upsert, get their update document from `setBody`, which relies on `withoutId`. That helper copies the M or the D, removes `_id`, encodes the rest into a `Bson` and returns it. `setBody` then decodes those bytes with `ReadM` or `ReadD`, depending on the form it started from. So the code branches on the form twice, and it makes a complete encode and decode only to drop one key.

The trip is more than extra code. The test asks whether a value that was read can be written back unchanged, but in these two paths the value handed to `UpdateOne` or `UpsertOne` has already been written and read once more by the helper. If a stored field came out wrong, I would have to work out whether the helper's own encoding or the tool's write was at fault. Handing over the value itself leaves a single encoding to suspect.

The smallest fix is for `setBody` to take its `Value` by copy, remove `_id` from the M or D inside it, and move it into the `$set` pair. One branch on the form remains, because a map erases by key while an ordered document needs `std::erase_if`. I considered keeping the `Bson` step and dropping the key with a libbson copy function, but the second decode would remain, and that is the part that blurs the test. With the new `setBody`, `withoutId` has no purpose and goes away.

Take the M form holding `_id` 1 and `int32` 42. Today the helper erases `_id`, encodes 42 as a 32-bit element, decodes that element to a new 42 and places it under `$set`. Afterwards the same M, minus `_id`, goes under `$set` with its original 42. For the D form, the pairs keep their order in both versions, since `std::erase_if` removes the `_id` pair and leaves the others in sequence. The update still carries an M for an M and a D for a D, which matters because the tool adds `updatedAt` to the caller's update document.

The two `EXPECT_FALSE` checks on `AppendDocument` belong to the intermediate encoding and disappear with it. I don't want to lose an encoding failure that way, so I checked where one would surface now. `UpdateOne` and `UpsertOne` have to encode the same fields themselves, their error is what each path returns through `.second`, and the loop wraps the call in `ASSERT_FALSE`. A kind that could not be encoded should therefore still fail the test, this time at the write being tested.

The other awkwardness is the `id` parameter of `Write`. The only call passes `Value(1)`, while the update and replace paths seed their target with JSON that spells out `"_id": 1`. The parameter suggests that the id could vary, but any other value would miss the seeded document. The insert path doesn't even name it. I prefer a single `byId` filter beside the list of paths, holding `_id` 1, which the three paths that need a filter capture by reference. Both it and the list are locals of the test, so the references stay valid for as long as the lambdas are called.

The replace path keeps converting its filter with `ToBson`, because `ReplaceOneModel` is built there from that converted filter, and it keeps returning the conversion error. The seeds stay literal JSON, since a raw document is easiest to read in that form. The filter value is the same 32-bit 1 as before, so matching doesn't change.

No new test case is needed, because the existing loop already pins the result: both read forms go through all four paths, and `expectSameFields` runs on each target collection. The captures are what I want to get right: update and replace need `this` for `raw_` as well as the filter, upsert needs only the filter, and insert needs nothing.

@@ -88,26 +88,16 @@
 };
 
 // A write path: stores the document read (as M or D) into an empty collection.
-using Write = std::function<Error(const MongoTool&, const Value& read, const Value& id)>;
-
-Bson withoutId(const Value& read) {
-  Bson body;
+using Write = std::function<Error(const MongoTool&, const Value& read)>;
+
+// An update setting every field but _id, in the form the document was read in.
+M setBody(Value read) {
   if (read.Is<M>()) {
-    M m = read.As<M>();
-    m.erase("_id");
-    EXPECT_FALSE(AppendDocument(body.get(), m));
+    read.As<M>().erase("_id");
   } else {
-    D d = read.As<D>();
-    std::erase_if(d, [](const Elem& e) { return e.key == "_id"; });
-    EXPECT_FALSE(AppendDocument(body.get(), d));
-  }
-  return body;
-}
-
-// An update setting every field but _id, in the form the document was read in.
-M setBody(const Value& read) {
-  const Bson fields = withoutId(read);
-  return M{{"$set", read.Is<M>() ? Value(ReadM(fields.get())) : Value(ReadD(fields.get()))}};
+    std::erase_if(read.As<D>(), [](const Elem& e) { return e.key == "_id"; });
+  }
+  return M{{"$set", std::move(read)}};
 }
 
 Bson document(const Value& read) {
@@ -130,26 +120,29 @@
   ASSERT_FALSE(source->Find(ctx, &asOrdered, M{}));
   ASSERT_EQ(asOrdered.size(), 1u);
 
+  const M byId{{"_id", 1}};
   const std::vector<std::pair<std::string, Write>> paths = {
-      {"insert", [](const MongoTool& tool, const Value& read,
-                    const Value&) { return tool.InsertOneTiny(Context::Background(), document(read)); }},
+      {"insert",
+       [](const MongoTool& tool, const Value& read) {
+         return tool.InsertOneTiny(Context::Background(), document(read));
+       }},
       {"$set update",
-       [this](const MongoTool& tool, const Value& read, const Value& id) {
+       [this, &byId](const MongoTool& tool, const Value& read) {
          raw_->Insert(tool.collName(), {Bson::FromJson(R"({"_id": 1})")});
          M update = setBody(read);
-         return tool.UpdateOne(Context::Background(), M{{"_id", id}}, &update).second;
+         return tool.UpdateOne(Context::Background(), byId, &update).second;
        }},
       {"replace",
-       [this](const MongoTool& tool, const Value& read, const Value& id) {
+       [this, &byId](const MongoTool& tool, const Value& read) {
          raw_->Insert(tool.collName(), {Bson::FromJson(R"({"_id": 1, "old": true})")});
-         auto [filter, err] = ToBson(M{{"_id", id}});
+         auto [filter, err] = ToBson(byId);
          std::vector<WriteModel> models{ReplaceOneModel{filter, document(read)}};
          return err ? err : tool.BulkWrite(Context::Background(), models).second;
        }},
       {"upsert",
-       [](const MongoTool& tool, const Value& read, const Value& id) {
+       [&byId](const MongoTool& tool, const Value& read) {
          M update = setBody(read);
-         return tool.UpsertOne(Context::Background(), M{{"_id", id}}, &update).second;
+         return tool.UpsertOne(Context::Background(), byId, &update).second;
        }},
   };
   const std::vector<std::pair<std::string, Value>> reads = {{"M", asMap}, {"D", asOrdered[0]}};
@@ -159,7 +152,7 @@
       SCOPED_TRACE(readName + " through " + pathName);
       const std::string collection = "target" + std::to_string(n++);
       auto tool = New(manager_, collection);
-      ASSERT_FALSE(write(*tool, read, Value(1)));
+      ASSERT_FALSE(write(*tool, read));
       expectSameFields(collection);
     }
   }
